Canvas misbehaves when a caller gives it degenerate or out-of-range numbers. A polygon whose points all coincide paints a solid block, a polygon with a NaN vertex paints pixels outside its outline, and shapes or scaled pictures with coordinates or sizes in the billions can vanish instead of filling the part of the canvas they cover. NaN alpha or colour can still overwrite pixels, and boxes or line widths that are slightly negative can leave faint marks. Such input should draw nothing, and oversized shapes should be clipped correctly. Ordinary drawing must stay exactly as it is.

The trouble starts in Cover, which every box-shaped fill depends on. It converts `std::floor(l)` and `std::ceil(r)` to int first and compares them with the canvas afterwards. A double outside the int range, or a NaN, has no defined conversion to int, so the clipping works on a value that is already meaningless. The conversion has to come after the clipping, not before it.

A concrete case is a box with l 0, t 0, r 1e10 and b 50 on a canvas 800 pixels wide. Under the present lines `static_cast<int>(std::ceil(r))` is undefined. On x86 it typically yields the smallest int, so x1 ends up far below zero and the loop over x never runs. The caller asks for a band across the whole canvas and gets nothing. With the clipping done in double, `std::ceil(r) + 1` is limited to 799, x0 is 0, and the band reaches the right edge.

I want one small helper, ClipTo, that clamps a double between two int limits and only then converts. The limits need some care. For x0 the upper limit is Width(), and for x1 the lower limit is -1, so a box entirely to the right or to the left of the canvas still gives x0 greater than x1 and therefore an empty loop. If I clamped both to 0..Width() - 1, an off-canvas box would needlessly visit the border column. For values inside the int range, subtracting or adding 1 in double is exact, so the pixels visited are the same as now.

Clipping does not settle NaN, because a clamp passes NaN straight through to the conversion. Cover therefore needs a test before it clips, and `!(l <= r && t <= b)` covers two cases at once: any NaN bound makes a comparison false, and so does an inverted box. The inverted box matters because the box grows by a pixel on each side. With l 10.75 and r 10.25 the present lines give x0 9 and x1 12, so pixels are still sampled, and a coverage function that softens edges probably returns a small positive value for one of them. A box with l equal to r passes the test, so a zero-width shape keeps whatever it draws today.

I considered putting such guards into each shape instead. That would repeat the same condition in several places and make it easy to forget one. Cover already receives the bounds, so the shared rule belongs there, and only shapes whose problem does not show in the bounds need a check of their own.

Polygon is the first of those. Its distance starts at 1e9 and is lowered by each edge, but edges of zero length are skipped. When every point is the same, every edge is skipped, d stays at 1e9 and `Clamp01(d + 0.5)` is 1 for each sampled pixel. Three points at (20, 20) give a box from 19 to 21 on both axes, so a solid block of nine pixels appears for a polygon that has no extent. After the change the same call finds no usable edge and returns before painting.

A NaN vertex in Polygon fails in a different way. Take (10, 10), (50, 10), (50, 50) and (NaN, 50). The bounds stay finite, because `std::min` and `std::max` keep their first argument when the second is NaN. The area is NaN, however, so `area >= 0` is false and sign becomes -1, which is wrong for this point order. The two edges touching the bad point also produce NaN distances, which `std::min(d, ...)` ignores. What remains is the inverted half of two edges: pixels (50, 9) and (51, 9), just outside the top right corner, get full coverage, and the inside gets none.

For that reason I measure the edges once, before Cover is called, and keep the ones with a positive length. A length that is not finite means a bad point, and the whole polygon is dropped. An empty list means that the points coincide. I also check that area is finite, since products of enormous but finite coordinates can overflow and leave sign meaningless. A mere flag for having seen an edge would handle the first case, but keeping the edges puts the skipping rule in one place and spares the length calculation for each pixel. The distance formula and the order of the edges stay the same, so valid polygons give identical coverage.

Line needs its own check for a negative width. A diagonal from (0, 0) to (40, 40) with width -0.5 has h -0.25, so its box runs from 0.25 to 39.75 and looks perfectly valid to Cover. The coverage on the line is probably h plus half a pixel, which is 0.25, hence a faint line. Returning early when width is below zero removes it. Width 0 passes the check and is left as it is, because a caller may rely on a hairline.

Blend is public, and a NaN alpha passes its `a <= 0` test, because comparisons with NaN are false. `std::min(a, 1.0)` then returns the NaN unchanged, and the mixing carries it on towards Byte. There `std::lround` has no specified result for NaN; where it gives a hugely negative number, the channel is clamped to 0 and the pixel turns black. Writing the test as `!(a > 0)` catches NaN as well as zero and negatives. A NaN colour channel is just as unusable, so Blend leaves the pixel alone in that case too.

Byte should be safe on its own, because the constructor may also hand it a fill colour directly. Limiting the value before `std::lround` removes the out-of-range call, and NaN becomes 0. For finite input the result does not change: 255.6 still gives 255, -3 still gives 0, and 127.5 still rounds to 128.

Draw has the same conversion problem as Cover, in the scaled size and in the destination corner. A picture 100 pixels wide at scale 1e8 has a scaled width of 1e10, which typically converts to a negative int, so nothing is drawn. I keep the truncation but do it with `std::trunc` in double, and walk only the part of the destination that lies on the canvas. The example then fills an 800-pixel canvas, with each pixel taken from source column 0, since 799 / 1e8 truncates to 0. A NaN or infinite position or scale draws nothing.

The Draw loop changes from source-relative i and j to canvas positions px and py, so I have to confirm that the sampling stays the same. `px - left` equals the old i for any ordinary position, and the division by scale, the truncation and the limit to the last source column are as before. Truncating a corner of -1.5 still gives -1. Rows are still visited top to bottom and pixels left to right, and pixels off the canvas, which Blend ignored anyway, are no longer visited.

The existing demo calls pass plain finite numbers, such as a rectangle from (0, 470) to (800, 600) or a thumbnail drawn at (0, 0), so their output should not move. Tests should pin that coincident points, a NaN vertex, a NaN alpha and a diagonal line of width -0.5 leave the canvas equal to its starting picture, using Picture's `operator==`. They should also check that a rectangle with r 1e10 gives the same picture as one ending well beyond the right edge, and that Draw at a negative offset shows the same pixels as now.

@@ -4,7 +4,9 @@
  * are stored blue, green, red and, in 32-bit pictures, alpha. Each shape hands Cover its bounding
  * box and a function that gives a pixel's coverage from 0 to 1, sampled at the pixel centre. Cover
  * walks the box, widened and clipped to the canvas, and passes each covered pixel to Blend, which
- * composites it. Shrink stands apart and box-averages a picture down to a smaller size.
+ * composites it. A box that is inverted or has a NaN bound draws nothing, and coordinates far off
+ * the canvas are clipped before they are converted to int. Shrink stands apart and box-averages a
+ * picture down to a smaller size.
  */
 #include "demo/gen/Canvas.h"
 
@@ -25,9 +27,16 @@
 }
 
 namespace {
-// Rounds to nearest, then clamps: 255.6 becomes 255 and -3 becomes 0.
+// Clamps, then rounds to nearest: 255.6 becomes 255 and -3 becomes 0. The clamp comes first because
+// lround has no specified result for values beyond long; NaN fails the comparison and becomes 0.
 uint8_t Byte(double v) {
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  if (!(v > 0)) return 0;
+  return static_cast<uint8_t>(std::lround(std::min(v, 255.0)));
+}
+// Limits v to lo..hi while it is still a double, so that the conversion to int is always defined:
+// 1e10 with hi 799 gives 799. v must not be NaN.
+int ClipTo(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
@@ -49,11 +58,13 @@
     }
 }
 
-// Points off the canvas and a <= 0 are ignored, and a is capped at 1. A 24-bit picture mixes
-// straight toward c. A 32-bit one does source-over with unpremultiplied colour: 0.5 over a
-// transparent pixel gives oa 0.5, colour exactly c and alpha 128.
+// Points off the canvas and a <= 0 are ignored, and so is a NaN in a or c; a is capped at 1. A
+// 24-bit picture mixes straight toward c. A 32-bit one does source-over with unpremultiplied
+// colour: 0.5 over a transparent pixel gives oa 0.5, colour exactly c and alpha 128.
 void Canvas::Blend(int x, int y, Rgb c, double a) {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height() || a <= 0) return;
+  // !(a > 0) rather than a <= 0, because every comparison with NaN is false.
+  if (x < 0 || y < 0 || x >= Width() || y >= Height() || !(a > 0)) return;
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return;
   a = std::min(a, 1.0);
   uint8_t* p = picture_.Pixel(x, y);
   if (!picture_.Is32()) {
@@ -73,12 +84,16 @@
 
 template <typename F>
 void Canvas::Cover(double l, double t, double r, double b, Rgb c, double a, F cover) {
+  // An inverted box has no inside, and a NaN bound fails the same test. Without it the widening
+  // below would still sample a box that is inverted by less than a pixel or so.
+  if (!(l <= r && t <= b)) return;
   // The box grows by one pixel on each side so edge pixels that are only partly covered still get
-  // sampled.
-  const int x0 = std::max(0, static_cast<int>(std::floor(l)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(t)) - 1);
-  const int x1 = std::min(Width() - 1, static_cast<int>(std::ceil(r)) + 1);
-  const int y1 = std::min(Height() - 1, static_cast<int>(std::ceil(b)) + 1);
+  // sampled. The limits Width() and -1 lie just off the canvas, so a box wholly outside it leaves
+  // an empty range.
+  const int x0 = ClipTo(std::floor(l) - 1, 0, Width());
+  const int y0 = ClipTo(std::floor(t) - 1, 0, Height());
+  const int x1 = ClipTo(std::ceil(r) + 1, -1, Width() - 1);
+  const int y1 = ClipTo(std::ceil(b) + 1, -1, Height() - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double k = cover(x + 0.5, y + 0.5);
@@ -146,25 +161,40 @@
     const auto& q = pts[(i + 1) % pts.size()];
     area += p.first * q.second - q.first * p.second;
   }
+  struct Edge {
+    double x, y, ex, ey, len;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& p = pts[i];
+    const auto& q = pts[(i + 1) % pts.size()];
+    const double ex = q.first - p.first, ey = q.second - p.second;
+    const double len = std::sqrt(ex * ex + ey * ey);
+    // A NaN or infinite point spoils the whole outline, so nothing is drawn rather than a shape
+    // that lacks the edges at that point.
+    if (!std::isfinite(len)) return;
+    // Repeated points give zero-length edges, which are skipped so there is no division by zero.
+    if (len > 0) edges.push_back({p.first, p.second, ex, ey, len});
+  }
+  // With no edge left all points coincide, and there is nothing to fill. An area that overflowed
+  // would make sign meaningless.
+  if (edges.empty() || !std::isfinite(area)) return;
   // d is the least signed distance to any edge's line, and sign makes inside positive for either
   // point order.
   const double sign = area >= 0 ? 1 : -1;
   Cover(l, t, r, b, c, a, [&](double x, double y) {
     double d = 1e9;  // distance inside, to the nearest edge
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const auto& p = pts[i];
-      const auto& q = pts[(i + 1) % pts.size()];
-      const double ex = q.first - p.first, ey = q.second - p.second;
-      const double len = std::sqrt(ex * ex + ey * ey);
-      // Repeated points give zero-length edges, which are skipped so there is no division by zero.
-      if (len <= 0) continue;
-      d = std::min(d, sign * (ex * (y - p.second) - ey * (x - p.first)) / len);
-    }
+    for (const Edge& e : edges)
+      d = std::min(d, sign * (e.ex * (y - e.y) - e.ey * (x - e.x)) / e.len);
     return Clamp01(d + 0.5);
   });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgb c, double a) {
+  // Checked here because a diagonal line with a negative width can still have a valid box, which
+  // Cover would accept.
+  if (width < 0) return;
   const double h = width / 2;
   const double ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
   Cover(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
@@ -190,16 +220,22 @@
 
 void Canvas::Draw(const Picture& src, double x, double y, double scale, double a) {
   if (src.Empty() || scale <= 0) return;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale)) return;
   // Nearest-neighbour scaling with the size truncated, so 10 pixels at 0.55 become 5. The
-  // destination corner is truncated too, and BGR storage is swapped into Rgb.
-  const int w = static_cast<int>(src.Width() * scale), h = static_cast<int>(src.Height() * scale);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int sx = std::min(src.Width() - 1, static_cast<int>(i / scale));
-      const int sy = std::min(src.Height() - 1, static_cast<int>(j / scale));
+  // destination corner is truncated too, and BGR storage is swapped into Rgb. Size and corner stay
+  // doubles, since a large scale or a far corner may not fit an int.
+  const double w = std::trunc(src.Width() * scale), h = std::trunc(src.Height() * scale);
+  const double left = std::trunc(x), top = std::trunc(y);
+  // Only the part on the canvas is walked: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+  const int x0 = ClipTo(left, 0, Width()), x1 = ClipTo(left + w, 0, Width());
+  const int y0 = ClipTo(top, 0, Height()), y1 = ClipTo(top + h, 0, Height());
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      const int sx = std::min(src.Width() - 1, static_cast<int>((px - left) / scale));
+      const int sy = std::min(src.Height() - 1, static_cast<int>((py - top) / scale));
       const uint8_t* p = src.Pixel(sx, sy);
       const double pa = src.Is32() ? p[3] / 255.0 : 1.0;
-      Blend(static_cast<int>(x) + i, static_cast<int>(y) + j,
+      Blend(px, py,
             {static_cast<double>(p[2]), static_cast<double>(p[1]), static_cast<double>(p[0])},
             a * pa);
     }
